Both key derivation functions assemble their OpenSSL parameter arrays by hand. Each one repeats the SHA-256 digest entry, the placeholder for empty inputs and the end marker, and the HKDF function also has to add its optional entries before that marker. A slip in any of these rules is easy to make and hard to spot. We want these shared rules to live in one place, so that each derivation function states just the inputs specific to it. Derived bytes, signatures and error labels must stay as they are for callers.

Both `hkdfSha256` and `pbkdf2HmacSha256` build a complete `std::vector<OSSL_PARAM>` and pass it to `deriveWith`, whose comment requires the array to finish with the end marker. So each function has to know three things that have little to do with its own inputs: how to name the digest, how to describe an empty byte string, and where the array ends. These rules are all written out twice.

The most fragile rule is the position of the end marker. In `hkdfSha256` the `info` and `salt` entries are conditional, so `OSSL_PARAM_construct_end()` has to be pushed after both of them, and a comment warns that OpenSSL ignores anything that comes later. An optional entry added below that line would still compile and would simply have no effect. The wrong key would come out with no error, which is a poor way for such a mistake to show itself.

The empty-input rule has a similar weakness. `octetParam` passes on `bytes.data()` unchanged, which may be null for an empty view, so its callers substitute `ByteView(kEmpty, 0)` themselves. That is done for the input key material, the password and the PBKDF2 salt, with a separate `kEmpty` array in each function. A new entry that forgets the substitution would look correct and would go wrong just for empty inputs.

I want `octetParam` to make the substitution and `deriveWith` to finish the array. `octetParam` is the point where a view becomes a pointer and a size, so it can choose the address of `kEmpty` whenever the view is empty and still report `bytes.size()`, which is 0. `deriveWith` receives the array after every conditional entry has been decided, so it can append the digest and then the end marker. The digest belongs there because both functions use SHA-256 today.

A small builder class that keeps the marker last would also work, but it adds a type and several methods for two call sites, and two `push_back` calls give the same guarantee. OpenSSL's own `OSSL_PARAM_BLD` is another candidate. I would rather avoid it, because it copies the values into a new block, while the present design deliberately holds pointers to the callers' storage. Keeping plain `OSSL_PARAM` entries leaves the lifetime rule as it is: the inputs, `iterations` and `noLowerBounds` must live until `deriveWith` returns, and they do.

Since `deriveWith` now modifies the array, it takes the vector by value, and both functions hand theirs over with `std::move`, which needs `<utility>`. A reallocation during `push_back` is harmless, because the entries point at the inputs and not at each other. The digest name is a string literal, so its address stays valid for the whole call, and the size of 0 still makes OpenSSL measure the string itself.

Take `hkdfSha256(ikm, {}, {}, 42)` with a non-empty `ikm`. Under the present lines the array is digest, key, end marker, because the empty `info` and `salt` are left out. Under the new lines `hkdfSha256` builds just the key entry, and `deriveWith` extends it to key, digest, end marker. OpenSSL looks parameters up by name, so the changed order makes no difference to the 42 bytes that come back.

Now take `pbkdf2HmacSha256` with an empty password, the salt `salt`, one iteration and a length of 64. At present the password entry gets the address of the function's own `kEmpty` and size 0, and the array has six elements including the end marker. Afterwards `octetParam` supplies the address of its single `kEmpty`, again with size 0. The function lists four entries and `deriveWith` brings the total back to six. For the non-empty salt, both versions pass the view's own address and a size of 4.

The two checks on empty `info` and `salt` in `hkdfSha256` should stay, since leaving those entries out is a decision about HKDF and not about how an array is built. Existing tests already compare HKDF output with and without a salt, as well as PBKDF2 output at 1 and 80000 iterations, so they cover the assembled arrays well. What I would still pin down is the shared empty-input path: a derivation with empty input key material, and one with an empty password and an empty salt, each compared with a value computed independently.

@@ -1,11 +1,12 @@
 /*
- * Derives keys by describing each function's inputs as an OSSL_PARAM array and handing it to one
- * shared helper, which fetches the algorithm, runs it and returns the secret. The arrays hold
- * pointers, not copies, so the inputs and locals they refer to must stay alive until the helper
- * returns.
+ * Derives keys by describing each function's inputs as a list of OSSL_PARAM entries and handing it
+ * to one shared helper, which completes the list with the digest and the end marker, fetches the
+ * algorithm, runs it and returns the secret. The entries hold pointers, not copies, so the inputs
+ * and locals they refer to must stay alive until the helper returns.
  */
 #include "Varnel/platform/openssl/key_derivation.h"
 
+#include <utility>
 #include <vector>
 
 #include "Varnel/platform/openssl/crypto_provider_error.h"
@@ -14,16 +15,24 @@
 namespace varnel {
 namespace {
 
+// Describes a byte string, which may be empty.
 OSSL_PARAM octetParam(const char* name, ByteView bytes) {
+  // An empty input still needs a valid pointer, so it gets this one; the byte itself is never read.
+  static constexpr std::uint8_t kEmpty[1] = {0};
+  const std::uint8_t* data = bytes.empty() ? kEmpty : bytes.data();
   // OpenSSL reads but never writes through these pointers.
-  return OSSL_PARAM_construct_octet_string(name, const_cast<std::uint8_t*>(bytes.data()),
-                                           bytes.size());
+  return OSSL_PARAM_construct_octet_string(name, const_cast<std::uint8_t*>(data), bytes.size());
 }
 
-// `params` must finish with the end marker, since OpenSSL gets no element count. `operation` only
-// labels errors.
+// Runs `algorithm` with SHA-256 as its digest. `params` holds the function's own entries in any
+// order, without the digest or the end marker. `operation` only labels errors.
 SecretBytes deriveWith(const char* algorithm, const char* operation,
-                       const std::vector<OSSL_PARAM>& params, std::size_t length) {
+                       std::vector<OSSL_PARAM> params, std::size_t length) {
+  // A size of 0 for the digest name makes OpenSSL measure the string itself.
+  params.push_back(
+      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>("SHA256"), 0));
+  // OpenSSL gets no element count and would ignore anything after the end marker, so it goes last.
+  params.push_back(OSSL_PARAM_construct_end());
   openssl::KdfPtr kdf(EVP_KDF_fetch(nullptr, algorithm, nullptr));
   if (!kdf) throw CryptoProviderError::fromOpenSsl(operation);
   openssl::KdfCtxPtr ctx(EVP_KDF_CTX_new(kdf.get()));
@@ -38,38 +47,26 @@
 
 SecretBytes hkdfSha256(ByteView inputKeyMaterial, ByteView salt, ByteView info,
                        std::size_t length) {
-  // Gives a zero-length view a non-null address; the byte itself is never read.
-  static constexpr std::uint8_t kEmpty[1] = {0};
-  std::vector<OSSL_PARAM> params = {
-      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>("SHA256"), 0),
-      // An empty input key material still needs a valid pointer.
-      octetParam(OSSL_KDF_PARAM_KEY,
-                 inputKeyMaterial.empty() ? ByteView(kEmpty, 0) : inputKeyMaterial),
-  };
-  // Optional entries must go in before the end marker, as OpenSSL would ignore anything after it.
+  std::vector<OSSL_PARAM> params = {octetParam(OSSL_KDF_PARAM_KEY, inputKeyMaterial)};
   // Leaving `info` out means the same as an empty one.
   if (!info.empty()) params.push_back(octetParam(OSSL_KDF_PARAM_INFO, info));
   // Without a salt parameter OpenSSL uses the RFC's default; an empty one is the same thing.
   if (!salt.empty()) params.push_back(octetParam(OSSL_KDF_PARAM_SALT, salt));
-  params.push_back(OSSL_PARAM_construct_end());
-  return deriveWith("HKDF", "HKDF-SHA256", params, length);
+  return deriveWith("HKDF", "HKDF-SHA256", std::move(params), length);
 }
 
 SecretBytes pbkdf2HmacSha256(ByteView password, ByteView salt, unsigned int iterations,
                              std::size_t length) {
-  static constexpr std::uint8_t kEmpty[1] = {0};
   int noLowerBounds = 1;  // the format fixes its own salt and count; no SP 800-132 minimums
   // The entries for the count and the flag store the addresses of `iterations` and
-  // `noLowerBounds`. A size of 0 for the digest name makes OpenSSL measure the string itself.
+  // `noLowerBounds`.
   std::vector<OSSL_PARAM> params = {
-      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>("SHA256"), 0),
-      octetParam(OSSL_KDF_PARAM_PASSWORD, password.empty() ? ByteView(kEmpty, 0) : password),
-      octetParam(OSSL_KDF_PARAM_SALT, salt.empty() ? ByteView(kEmpty, 0) : salt),
+      octetParam(OSSL_KDF_PARAM_PASSWORD, password),
+      octetParam(OSSL_KDF_PARAM_SALT, salt),
       OSSL_PARAM_construct_uint(OSSL_KDF_PARAM_ITER, &iterations),
       OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &noLowerBounds),
-      OSSL_PARAM_construct_end(),
   };
-  return deriveWith("PBKDF2", "PBKDF2-HMAC-SHA256", params, length);
+  return deriveWith("PBKDF2", "PBKDF2-HMAC-SHA256", std::move(params), length);
 }
 
 }  // namespace varnel
